When a test that compares a complete header set fails, it prints the two sets in full and leaves the reader to search for the difference. These sets contain long values and their order matters, so a missing header, a changed value and a swapped pair all look much alike. A failure should name the headers that are missing, unexpected or changed in value, and give the position where the two sets first differ. The comparisons must stay as strict as now, order included, and the new failure text should have tests too.

The header tests compare whole sets with EXPECT_EQ: navigation_headers(), three forms of xhr_header_set and settings_put_headers. Headers is a vector of name and value pairs, so equality covers names, values, count and order. That is the right strictness, because the order of the entries is part of what is being pinned. The weakness is in what a failing comparison tells the reader.

On a mismatch, EXPECT_EQ prints the two expressions and then both containers in full. For the three short entries of the settings set that is still readable. For the account switch, which compares 15 headers, it means two long runs of quoted pairs, and some values contain quotation marks and commas themselves. The reader has to align the two runs by eye. A dropped header also shifts the entries after it, so the runs look different from that point on even though only one thing is wrong.

I want to keep the equality test as the sole decision and improve only the report. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that returns an AssertionResult. I therefore add same_headers, which returns success exactly when actual == expected and otherwise builds a message. The assertion still belongs to the line in the test that calls it, so the file and line in the output stay useful.

The obvious alternative is a loop over the indexes with one EXPECT_EQ per entry. It handles a changed value well, but one missing header would produce a failure for almost every later position, which is the same noise in another form. It would also need a separate size check before indexing. Looking headers up by name describes the actual mistake better, so same_headers goes through the expected set and reports each name that is missing or has another value, and then goes through the actual set for names that were not expected.

A lookup by name cannot explain everything, though. Two sets with the same headers in a different order have no missing, unexpected or changed entry. The same is true when a header is sent twice with the same value, because find_value returns the first match. For that reason the message always ends with the index at which the two sets first differ, taken from std::mismatch. A failure can then never come without an explanation, and that last line is the one that matters for an ordering mistake.

The settings set shows the difference with small values. Suppose settings_put_headers("t", "c=1") returned Cookie before X-CSRF-Token. Today the output is two lists of three pairs, and the reader has to notice the swap. With same_headers, the message has no line about a name and says that the first difference is at index 1. If the token were instead sent empty, the message would say that X-CSRF-Token is "", expected "t", and again give index 1.

The account switch is the case that gains most. Its test sets tracking_id to null and expects the full set without X-Atmosphere-tracking-id. If the header were sent regardless, EXPECT_EQ would print a list of 16 pairs beside a list of 15. The new report has one line calling X-Atmosphere-tracking-id unexpected, followed by the index. The login comparison works the same way, with X-CSRF-Token also left out of the expected set.

Lengths need some care, since the two sets may differ in size. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter set and never reads past it. When the actual set is a proper prefix of the expected one, the reported index equals the size of the actual set, which is where the next header should have been. The iterators come from the same const vectors, so the subtraction that yields the index is well defined.

The reporter contains enough logic to deserve its own test, because a wrong message would otherwise be noticed only while somebody is already chasing another failure. I call same_headers directly with a three-entry set named A, B and C. Identical sets must pass. Beyond that, I pin the exact text for a swap, a changed value, a replaced header, a missing last header and a repeated one. For example, A, C, D against A, B, C must give missing B, unexpected D and index 1. Comparing the full text also proves that no extra line appears.

Nothing in the connector has to change, and each converted comparison accepts exactly the sets it accepts today. The new code uses std::find_if and std::mismatch, so the file includes algorithm, and I include string and string_view as well because the helpers name those types directly. I leave the length checks on the profile constants as ordinary EXPECT_EQ calls, since two numbers already make a clear failure.

@@ -6,6 +6,10 @@
 #include "dxtrade/headers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane::dxtrade {
 namespace {
@@ -37,6 +41,54 @@
   return set;
 }
 
+// The value of the first header with this name, or null when the set has none.
+const std::string* find_value(const Headers& set, std::string_view name) {
+  auto it = std::find_if(set.begin(), set.end(), [&](const auto& h) { return h.first == name; });
+  return it == set.end() ? nullptr : &it->second;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for the same headers in the same order. A failure names the
+// missing, changed and unexpected headers; the index at the end also covers a wrong order and a
+// repeated header, which a lookup by name does not notice.
+testing::AssertionResult same_headers(const char* actual_expr, const char* expected_expr, const Headers& actual,
+                                      const Headers& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  for (const auto& [name, value] : expected) {
+    const std::string* sent = find_value(actual, name);
+    if (sent == nullptr) {
+      failure << "\n  missing " << name;
+    } else if (*sent != value) {
+      failure << "\n  " << name << " is \"" << *sent << "\", expected \"" << value << "\"";
+    }
+  }
+  for (const auto& h : actual) {
+    if (find_value(expected, h.first) == nullptr) failure << "\n  unexpected " << h.first;
+  }
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  failure << "\n  first difference at index " << (differs - actual.begin());
+  return failure;
+}
+
+TEST(SameHeaders, FailureNamesWhatDiffers) {
+  const Headers expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  EXPECT_TRUE(same_headers("got", "want", expected, expected));
+
+  auto message = [&](const Headers& actual) {
+    return std::string(same_headers("got", "want", actual, expected).message());
+  };
+  // Swapped, changed, replaced, cut short, repeated.
+  EXPECT_EQ(message({{"A", "1"}, {"C", "3"}, {"B", "2"}}), "got differs from want\n  first difference at index 1");
+  EXPECT_EQ(message({{"A", "1"}, {"B", "x"}, {"C", "3"}}),
+            "got differs from want\n  B is \"x\", expected \"2\"\n  first difference at index 1");
+  EXPECT_EQ(message({{"A", "1"}, {"C", "3"}, {"D", "4"}}),
+            "got differs from want\n  missing B\n  unexpected D\n  first difference at index 1");
+  EXPECT_EQ(message({{"A", "1"}, {"B", "2"}}), "got differs from want\n  missing C\n  first difference at index 2");
+  EXPECT_EQ(message({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"C", "3"}}),
+            "got differs from want\n  first difference at index 3");
+}
+
 TEST(HeaderSets, ProfileValuesHaveTheirExactLengths) {
   // The lengths include the quotation marks that belong to the values: "Linux" is 5 letters and 2
   // quotes, hence 7.
@@ -58,22 +110,23 @@
       {"Sec-Fetch-User", "?1"},
       {"Upgrade-Insecure-Requests", "1"},
   };
-  EXPECT_EQ(navigation_headers(), expected);
+  EXPECT_PRED_FORMAT2(same_headers, navigation_headers(), expected);
 }
 
 TEST(HeaderSets, XhrSetAndItsReducedForms) {
   std::string csrf = "tok", tracking = "trk";
   XhrValues full{.base_url = "https://host", .cookie = "a=1; b=2", .csrf_token = &csrf, .tracking_id = &tracking};
-  EXPECT_EQ(xhr_header_set(full), kXhrFull);
+  EXPECT_PRED_FORMAT2(same_headers, xhr_header_set(full), kXhrFull);
 
   XhrValues account_switch = full;
   // A null pointer leaves the header out altogether, which takes the set from 16 to 15.
   account_switch.tracking_id = nullptr;
-  EXPECT_EQ(xhr_header_set(account_switch), without(kXhrFull, "X-Atmosphere-tracking-id"));
+  EXPECT_PRED_FORMAT2(same_headers, xhr_header_set(account_switch), without(kXhrFull, "X-Atmosphere-tracking-id"));
 
   // Both pointers stay null here, as no token or tracking id is given, so 14 headers remain.
   XhrValues login{.base_url = "https://host", .cookie = "a=1; b=2"};
-  EXPECT_EQ(xhr_header_set(login), without(without(kXhrFull, "X-Atmosphere-tracking-id"), "X-CSRF-Token"));
+  EXPECT_PRED_FORMAT2(same_headers, xhr_header_set(login),
+                      without(without(kXhrFull, "X-Atmosphere-tracking-id"), "X-CSRF-Token"));
 }
 
 TEST(HeaderSets, EmptyTokenAndCookieAreStillSent) {
@@ -88,7 +141,7 @@
 
 TEST(HeaderSets, SettingsPutSendsOnlyThreeHeaders) {
   Headers expected = {{"Content-Type", "application/json; charset=UTF-8"}, {"X-CSRF-Token", "t"}, {"Cookie", "c=1"}};
-  EXPECT_EQ(settings_put_headers("t", "c=1"), expected);
+  EXPECT_PRED_FORMAT2(same_headers, settings_put_headers("t", "c=1"), expected);
 }
 
 }  // namespace
